The side-by-side test for two copies of the library says little about what happens when one of them is unloaded. The first copy goes only after the whole comparison is finished, and the survivor then has to produce just one block of finite samples, so silence or garbled audio would pass. Please pin this down. With either copy unloaded in the middle of playing, the other's output should stay bit for bit what it is when running alone. Also cover the first copy being loaded again while the second plays on. Hosts load and unload plug-ins during playback, so this matters. Keep the existing checks.

The present test loads `first.so` and `second.so`, runs one instance in each, and alternates 1000-frame blocks between them over three seconds of noise. Both outputs are then compared with `renderAlone` through `bitIdentical`. That part is strong: any state crossing between the two mappings while both are loaded that changes a sample fails the comparison.

The part about unloading is much weaker. `a.reset()` and `first.reset()` run only after both comparisons are done. The survivor then processes a single block of 1000 frames into `more`, and the checks on it are `allFinite` and the effect's name.

A small example shows the gap. Suppose that unloading the first copy made the second instance write 0.0f into every sample of `more`. Zero is finite, so `allFinite` accepts the buffer, and the name may still be right. The same goes for a survivor that restarts its internal state or loses its parameters: it plays the wrong sound, yet every sample is finite.

The other gap is direction. Only the first copy is ever unloaded while the other keeps working. The two libraries are not quite symmetrical for the loader, because one is mapped before the other, so a dependency of the earlier copy on the later one would go unseen. Nothing in this test opens a copy a second time either.

The natural reference already exists. `renderAlone` gives the output of one undisturbed instance for a preset and an input, in 1000-frame blocks. If one copy goes away between two blocks and the other continues, the survivor's whole output must still equal that reference, including the blocks after the unloading. This needs no stored expected samples and no tolerance.

I could simply compare `more` with something, but that block is awkward. It feeds the start of the input again to an instance that has already played 132300 frames, so a fresh render of those 1000 frames is not a valid reference. Unloading in the middle of one continuous render avoids this, because the reference then has the same history. I keep the `more` block as it is, since its checks still hold and cost nothing.

Two more scenarios would repeat a lot of setup: a library, a host, an instance, switching on, applying a preset, an output buffer and the block loop. I therefore put one copy with everything it needs into `PlayingCopy`, with `playBlock` for a single block. The existing test moves onto it too, so that there is one block loop body to trust rather than three.

Member order in `PlayingCopy` matters. The instance runs code from the library and calls back into the host, so both must outlive it. C++ destroys members in reverse order of declaration, so declaring `library`, then `host`, then `instance` closes the instance first and unloads the library last. A single `reset()` on the owning pointer then does what the present pair of resets does by hand.

The block arithmetic stays the same. For the existing input of 132300 frames, the block at frame 132000 gets `min(1000, 300)`, which is 300 frames, before and after. The one difference is that each transport now advances straight after its own instance's block instead of after both. The hosts are separate objects, so neither instance can notice. I also name the block length `kBlockFrames` and use it in `renderAlone`, because the comparisons only make sense when both sides cut the input alike.

For the unloading case I use 88200 frames and drop one copy at frame 44000. That is a block boundary, since 44000 is 44 times 1000, so the condition in the loop is met exactly once. The survivor goes on for another 44200 frames, the last block being 200 long. With `first.so` gone, the second copy must match preset 1 alone, and with `second.so` gone, the first must match preset 2 alone. In the imagined silent failure, the survivor's zeros after frame 44000 differ from any reference that still has sound there, so the comparison fails where `allFinite` passes.

Both directions run in one loop, so a failure has to say which one it belongs to. `SCOPED_TRACE` names the copy that goes, and `firstDifference` describes where the renders part. A first difference at or after frame 44000 would point at the unloading, while an earlier one would point at ordinary crosstalk.

For loading again, the order of release is the subtle part. Assigning a newly loaded copy directly would build the new one while the old handle is still open, and `dlopen` would then hand back the existing mapping. I reset the pointer first and load afterwards. The reopened copy gets a new host with its transport at the start and its own 44000 frames of noise, while the second copy continues from frame 44000 of its 88000.

Both outputs are then compared with their references. The reopened copy must match a fresh instance with preset 2, which shows that nothing from its earlier life leaks in. The second must match preset 1 across all 88000 frames, which shows that neither the unloading nor the new load disturbs it. I stay with presets 1 and 2 because the present test already expects bit-identical renders for both.

The check that the two entry addresses differ stays in the first test. Both new tests use the same two files in the same kind of fresh directory, so I do not repeat it there. `std::min` is used without its header today, so I include `<algorithm>` now that the helper depends on it. The comment at the top of the file also has to mention unloading and loading again, since that is now part of what the file covers.

@@ -1,9 +1,11 @@
 // The library as a file: what it exports, how it loads, and that two copies
-// loaded side by side keep their instances apart.
+// loaded side by side keep their instances apart, also when one of them is
+// unloaded or loaded again while the other plays.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -78,6 +80,34 @@
         dlclose(handle);
     }
 }
+
+// The block length of every render below, so that all of them cut the input alike.
+constexpr VstInt32 kBlockFrames = 1000;
+
+// One loaded copy of the library with a host and a switched-on instance of its own, and the output
+// rendered so far. Members are destroyed in reverse order: the instance goes before its library,
+// whose code it runs.
+struct PlayingCopy {
+    PlayingCopy(const fs::path& path, const reliability::Preset& preset, std::size_t frames)
+        : library(path.string()), instance(host, vst2host::entryPointOf(library)), output(frames) {
+        instance.switchOn(44100.0f, kBlockFrames);
+        reliability::applyPreset(instance, preset);
+    }
+
+    // Renders the block of input that starts at frame, cut to what is left, and moves the
+    // transport on by its length.
+    void playBlock(const pluginhost::StereoBuffer& input, std::size_t frame) {
+        const auto frames = static_cast<VstInt32>(std::min<std::size_t>(kBlockFrames, input.frames() - frame));
+        reliability::processBlock(instance, &input.left[frame], &input.right[frame], &output.left[frame],
+                                  &output.right[frame], frames);
+        host.transport.advance(frames);
+    }
+
+    pluginhost::SharedLibrary library;
+    vst2host::Host host;
+    vst2host::PluginInstance instance;
+    pluginhost::StereoBuffer output;
+};
 
 // Two copies of the library in a fresh directory, each loaded on its own.
 class TwoCopies : public ::testing::Test {
@@ -95,66 +125,98 @@
     }
     void TearDown() override { fs::remove_all(directory_); }
 
+    // Loads the copy of that file name, with room for frames of output.
+    std::unique_ptr<PlayingCopy> load(const char* name, const reliability::Preset& preset, std::size_t frames) {
+        return std::make_unique<PlayingCopy>(directory_ / name, preset, frames);
+    }
+
     fs::path directory_;
 };
 
 // Reference render with a fresh host and instance at 44100 Hz in 1000-frame blocks, matching the
-// interleaved loop below.
+// blocks of PlayingCopy.
 pluginhost::StereoBuffer renderAlone(const reliability::Preset& preset, const pluginhost::StereoBuffer& input) {
     vst2host::Host host;
     auto instance = reliability::openInstance(host, 44100.0f, preset);
     pluginhost::StereoBuffer output;
-    vst2host::renderInBlocks(*instance, host.transport, input, output, pluginhost::fixedBlocks(1000));
+    vst2host::renderInBlocks(*instance, host.transport, input, output, pluginhost::fixedBlocks(kBlockFrames));
     return output;
 }
 
 TEST_F(TwoCopies, KeepTheirInstancesApart) {
-    auto first = std::make_unique<pluginhost::SharedLibrary>((directory_ / "first.so").string());
-    pluginhost::SharedLibrary second((directory_ / "second.so").string());
+    const auto input = testsupport::noise(3 * 44100, 17);
+    // Presets 2 and 1 show different division and period texts, so any state crossing between the
+    // copies shows in the displays.
+    auto a = load("first.so", reliability::presets()[2], input.frames());
+    auto b = load("second.so", reliability::presets()[1], input.frames());
     // Equal entry addresses would mean one mapping served both copies, and the test below would
     // prove nothing.
-    ASSERT_NE(reinterpret_cast<void*>(vst2host::entryPointOf(*first)), reinterpret_cast<void*>(vst2host::entryPointOf(second)))
+    ASSERT_NE(reinterpret_cast<void*>(vst2host::entryPointOf(a->library)), reinterpret_cast<void*>(vst2host::entryPointOf(b->library)))
         << "the copies were not loaded apart";
-
-    vst2host::Host hostA, hostB;
-    // The first copy and its instance live on the heap so they can be released mid-test; the
-    // instance goes before its library, whose code it runs.
-    auto a = std::make_unique<vst2host::PluginInstance>(hostA, vst2host::entryPointOf(*first));
-    vst2host::PluginInstance b(hostB, vst2host::entryPointOf(second));
-    a->switchOn(44100.0f, 1000);
-    b.switchOn(44100.0f, 1000);
-    // Presets 2 and 1 show different division and period texts, so any state crossing between the
-    // copies shows in the displays.
-    reliability::applyPreset(*a, reliability::presets()[2]);
-    reliability::applyPreset(b, reliability::presets()[1]);
-    EXPECT_EQ(b.parameterDisplay(0), "1/6");
-    EXPECT_EQ(a->parameterDisplay(0), "1/64");
-    EXPECT_EQ(a->parameterDisplay(1), "1/4");
-    EXPECT_EQ(b.parameterDisplay(1), "1/1");
-
-    const auto input = testsupport::noise(3 * 44100, 17);
-    pluginhost::StereoBuffer outA(input.frames()), outB(input.frames());
+    EXPECT_EQ(b->instance.parameterDisplay(0), "1/6");
+    EXPECT_EQ(a->instance.parameterDisplay(0), "1/64");
+    EXPECT_EQ(a->instance.parameterDisplay(1), "1/4");
+    EXPECT_EQ(b->instance.parameterDisplay(1), "1/1");
+
     // Blocks alternate between the two instances, and each host's transport advances on its own.
-    for (std::size_t frame = 0; frame < input.frames(); frame += 1000) {
-        const auto frames = static_cast<VstInt32>(std::min<std::size_t>(1000, input.frames() - frame));
-        reliability::processBlock(*a, &input.left[frame], &input.right[frame], &outA.left[frame], &outA.right[frame], frames);
-        reliability::processBlock(b, &input.left[frame], &input.right[frame], &outB.left[frame], &outB.right[frame], frames);
-        hostA.transport.advance(frames);
-        hostB.transport.advance(frames);
+    for (std::size_t frame = 0; frame < input.frames(); frame += kBlockFrames) {
+        a->playBlock(input, frame);
+        b->playBlock(input, frame);
     }
     // Each interleaved output must match, bit for bit, the same preset rendered by an instance
     // running alone.
-    EXPECT_TRUE(reliability::bitIdentical(outA, renderAlone(reliability::presets()[2], input)));
-    EXPECT_TRUE(reliability::bitIdentical(outB, renderAlone(reliability::presets()[1], input)));
+    EXPECT_TRUE(reliability::bitIdentical(a->output, renderAlone(reliability::presets()[2], input)));
+    EXPECT_TRUE(reliability::bitIdentical(b->output, renderAlone(reliability::presets()[1], input)));
 
     // Unloading one copy leaves the other's instance working.
     a.reset();
-    first.reset();
     pluginhost::StereoBuffer more(1000);
     // The surviving instance must still process after the other library is unloaded.
-    reliability::processBlock(b, input.left.data(), input.right.data(), more.left.data(), more.right.data(), 1000);
+    reliability::processBlock(b->instance, input.left.data(), input.right.data(), more.left.data(), more.right.data(), 1000);
     EXPECT_TRUE(reliability::allFinite(more));
-    EXPECT_EQ(b.effectName(), "J'x Slicecast");
+    EXPECT_EQ(b->instance.effectName(), "J'x Slicecast");
+}
+
+TEST_F(TwoCopies, TheOneThatStaysSoundsTheSameWhicheverGoes) {
+    const auto input = testsupport::noise(2 * 44100, 18);
+    for (const bool firstGoes : {true, false}) {
+        SCOPED_TRACE(firstGoes ? "first.so goes" : "second.so goes");
+        auto first = load("first.so", reliability::presets()[2], input.frames());
+        auto second = load("second.so", reliability::presets()[1], input.frames());
+        auto& going = firstGoes ? first : second;
+        auto& staying = firstGoes ? second : first;
+        for (std::size_t frame = 0; frame < input.frames(); frame += kBlockFrames) {
+            // Unloaded between two blocks, while the other is in the middle of its render.
+            if (frame == 44 * kBlockFrames) going.reset();
+            if (going) going->playBlock(input, frame);
+            staying->playBlock(input, frame);
+        }
+        const auto alone = renderAlone(reliability::presets()[firstGoes ? 1 : 2], input);
+        EXPECT_TRUE(reliability::bitIdentical(staying->output, alone))
+            << reliability::firstDifference(staying->output, alone);
+    }
+}
+
+TEST_F(TwoCopies, OneLoadedAgainStartsAfreshBesideTheOther) {
+    const auto input = testsupport::noise(88 * kBlockFrames, 19);
+    const auto inputAgain = testsupport::noise(44 * kBlockFrames, 20);
+    auto first = load("first.so", reliability::presets()[2], input.frames());
+    auto second = load("second.so", reliability::presets()[1], input.frames());
+    for (std::size_t frame = 0; frame < inputAgain.frames(); frame += kBlockFrames) {
+        first->playBlock(input, frame);
+        second->playBlock(input, frame);
+    }
+    // Released before it is loaded again: with the old handle still open, dlopen would only hand
+    // back the same mapping.
+    first.reset();
+    first = load("first.so", reliability::presets()[2], inputAgain.frames());
+    // The reloaded copy starts on its own input while the other goes on where it was.
+    for (std::size_t frame = 0; frame < inputAgain.frames(); frame += kBlockFrames) {
+        first->playBlock(inputAgain, frame);
+        second->playBlock(input, inputAgain.frames() + frame);
+    }
+    EXPECT_TRUE(reliability::bitIdentical(first->output, renderAlone(reliability::presets()[2], inputAgain)));
+    EXPECT_TRUE(reliability::bitIdentical(second->output, renderAlone(reliability::presets()[1], input)));
 }
 
 }  // namespace
